The predicate node tests spell out each reference operator as a small wrapper that only forwards its two arguments to the `BitVector` method of the same name. The same wrapper for `bvult` or `bvslt` appears three times, and a swapped operand in one copy would be easy to miss. Remove this repetition, so that each test plainly shows which operator it checks, with the same checks still running.

Each test hands a node maker and a reference operator to a check. The operator is written as a lambda that takes `a` and `b` and returns `a.bveq(b)`, `a.bvult(b)`, `a.bvslt(b)` or `a.bvmul(b)`. There are nine such lambdas: three each for `bvult` and `bvslt`, two for `bveq` and one for `bvmul`. None of them does more than forward, so the only information in each is the method name. The rest is text that has to be read to confirm that nothing unusual happens. Operand order matters for the two comparisons, so a copy that says `b.bvult(a)` would be a real mistake that looks almost like the correct line.

The parameter type that receives these lambdas is `BinaryOp`, a `std::function` taking two `const BitVector &` and returning a `BitVector`. Such an object can hold a pointer to a member function directly: it calls the member on the first argument and passes the remaining one. The four methods are const, take one `const BitVector &` and return a `BitVector`, so `&BitVector::bvult` fits as it stands. The order is then fixed by the language rule and no longer restated by hand in each test. I want one short comment at the first use, because a reader may not know that rule.

I considered named functions or constants for the operators next to the other helpers, but they would keep one forwarding body per operator and add a second name for a method that already has a good one. Moving all tests onto the table in `WideRandomCases` would also remove the repetition. However, it would merge separately named tests, and the comments above them explain properties of single operators, such as the width 1 case of `bvslt`. The member pointers keep the tests and their comments as they are.

The results do not change. At width 1 with `a` = 1 and `b` = 0, the `bvslt` lambda evaluates `a.bvslt(b)`, which is 1 because the value 1 means -1. With `&BitVector::bvslt`, the `std::function` makes the same call on `a` with the argument `b` and gives 1 again. For `bvult` with `a` = 2 and `b` = 5 at width 3, both forms give 1, and with the arguments exchanged both give 0. The makers, the names and the output widths 1 and 3 passed to `check_with_bounds` stay the same.

One limit is worth knowing. Taking the address works without a cast because none of these four methods is overloaded. A shift such as `bvshl` has a second form for a `uint64_t` amount, so it would need a cast or a lambda. No new test is needed, since the existing ones already use each operator, and the two comparisons would expose a wrong operand order. The conversion to `BinaryOp` is checked by the compiler, also inside the braces of the `Case` entries.

@@ -51,21 +51,19 @@
 // A false answer is right here when a fixed bit differs: with domain "0x" and s = 10, no x makes
 // the equality true.
 TEST(BitVectorEq, ExhaustiveTables) {
-  run("eq", make_node<BitVectorEq>(1),
-      [](const BitVector &a, const BitVector &b) { return a.bveq(b); });
+  // A BinaryOp calls a member function on its first argument, so the receiver is operand 0.
+  run("eq", make_node<BitVectorEq>(1), &BitVector::bveq);
 }
 
 // The ends of the unsigned order have no solution for t = 1: nothing is below 0 at position 0, and
 // nothing is above all ones at position 1.
 TEST(BitVectorUlt, ExhaustiveTables) {
-  run("bvult", make_node<BitVectorUlt>(1, false),
-      [](const BitVector &a, const BitVector &b) { return a.bvult(b); });
+  run("bvult", make_node<BitVectorUlt>(1, false), &BitVector::bvult);
 }
 
 // Width 1 is a corner case worth keeping: there the value 1 means -1, so 1 is below 0.
 TEST(BitVectorSlt, ExhaustiveTables) {
-  run("bvslt", make_node<BitVectorSlt>(1, false),
-      [](const BitVector &a, const BitVector &b) { return a.bvslt(b); });
+  run("bvslt", make_node<BitVectorSlt>(1, false), &BitVector::bvslt);
 }
 
 }  // namespace vexa::ls::test
@@ -188,23 +186,19 @@
 // The unsigned ranges share the operator's order, while the signed ones cut across it; the signed
 // test below has it the other way round.
 TEST(BitVectorUlt, InverseValuesWithinBounds) {
-  check_with_bounds(
-      "bvult", make_node<BitVectorUlt>(1, false),
-      [](const BitVector &a, const BitVector &b) { return a.bvult(b); }, 1);
+  check_with_bounds("bvult", make_node<BitVectorUlt>(1, false),
+                    &BitVector::bvult, 1);
 }
 
 TEST(BitVectorSlt, InverseValuesWithinBounds) {
-  check_with_bounds(
-      "bvslt", make_node<BitVectorSlt>(1, false),
-      [](const BitVector &a, const BitVector &b) { return a.bvslt(b); }, 1);
+  check_with_bounds("bvslt", make_node<BitVectorSlt>(1, false),
+                    &BitVector::bvslt, 1);
 }
 
 // Not a predicate: the product has 3 bits, so the node size and out_w are both 3, matching the
 // fixed operand width, and there are eight targets.
 TEST(BitVectorMul, InverseValuesWithinBounds) {
-  check_with_bounds(
-      "bvmul", make_node<BitVectorMul>(3),
-      [](const BitVector &a, const BitVector &b) { return a.bvmul(b); }, 3);
+  check_with_bounds("bvmul", make_node<BitVectorMul>(3), &BitVector::bvmul, 3);
 }
 
 }  // namespace vexa::ls::test
@@ -219,12 +213,9 @@
     BinaryOp op;
   };
   std::vector<Case> cases{
-      {"eq", make_node<BitVectorEq>(1),
-       [](const BitVector &a, const BitVector &b) { return a.bveq(b); }},
-      {"bvult", make_node<BitVectorUlt>(1, false),
-       [](const BitVector &a, const BitVector &b) { return a.bvult(b); }},
-      {"bvslt", make_node<BitVectorSlt>(1, false),
-       [](const BitVector &a, const BitVector &b) { return a.bvslt(b); }},
+      {"eq", make_node<BitVectorEq>(1), &BitVector::bveq},
+      {"bvult", make_node<BitVectorUlt>(1, false), &BitVector::bvult},
+      {"bvslt", make_node<BitVectorSlt>(1, false), &BitVector::bvslt},
   };
   for (const Case &c : cases) {
     for (uint64_t pos_x = 0; pos_x < 2; ++pos_x) {
